PaceOfSound can report a duration one millisecond too long for a sound this program synthesised at a low sample rate. A sound made at 2000 Hz for 1231 ms comes back as 1232 ms, so importing it sets the slider wrongly, and its picture columns may not fall where synthesis put them. When a sound has exactly the number of samples that synthesis makes at its rate for some duration setting, we want that duration back. Sounds that match no such setting should keep the duration they get now, and the reported sample rate should not change.

PaceOfSound turns a sample count into milliseconds by dividing it by the rate, rounding with std::nearbyint and clamping to the duration slider. That is right for an arbitrary recording, but it ignores how synthesis arrives at a count. ComputeSampleCount rounds rate times duration to a whole number, and the sound then has one sample more than that. The extra sample, plus up to half a sample of rounding, makes the sound last slightly longer than the setting it was made from. At low rates this excess is enough to push the result to the next millisecond.

Take 2000 Hz and 1231 ms. Synthesis computes 2462 and makes 2463 samples, which last 1231.5 ms, and nearbyint resolves that tie to the even value 1232. A tie is not needed, though: at 2200 Hz and 1004 ms the product is 2208.8, so the sound has 2210 samples and lasts about 1004.55 ms, which the present lines round to 1005. With the new lines the two sounds give 1231 and 1004, because 1232 ms at 2000 Hz would need 2465 samples and 1005 ms at 2200 Hz would need 2212.

One millisecond looks harmless, but the duration also feeds the column layout: ColumnSpans takes it from PaceOfSound. Synthesis gives each column rate times duration over 379, rounded. For the 2000 Hz sound that is 2462 / 379, which rounds to 6 samples, while the reported 1232 ms gives 2464 / 379, which rounds to 7. If ColumnSpans applies the same rounding, as it probably does, the analysis steps through the sound faster than synthesis did, and the picture comes back squeezed sideways. Most durations do not sit on such a boundary, so the usual symptom is just a slider that is off by one.

The obvious shortcut is to subtract one sample before dividing. I reject it because it shifts the time before rounding for every sound, including ordinary recordings: 1000 samples at 1000 Hz would measure 999 ms before clamping, and longer sounds at that rate would really lose a millisecond. It also leaves the half sample of rounding unaccounted for. Truncating instead of rounding is worse, since a recording lasting 1500.9 ms would then drop to 1500. I prefer to ask the exact question: is there a duration setting for which synthesis makes this many samples? Calling ComputeSampleCount with DurationFromMilliseconds answers it with the same 32-bit duration and the same tie rule that synthesis uses, so the two cannot drift apart.

The search can be tiny. The excess is at most about 1.5 samples, which is 0.75 ms at the slider's lowest rate of 2000 Hz, so the rounded time is either the true duration or the millisecond after it. Checking the nearest value and the one below it is therefore enough. Neighbouring durations differ by about two samples or more at these rates, so at most one setting matches a given count. From 3000 Hz upwards the excess is no more than about half a millisecond, so I expect the correction to matter only below that rate.

Some inputs must stay out of the search. A rate outside the Sample Rate slider cannot come from synthesis, so it goes straight to the nearest duration, and that also covers a rate below 1. The candidate one below the nearest can fall under the slider's minimum, so each candidate has to survive clamping unchanged. A recording from elsewhere that happens to have a matching count also gets the matching duration. That is at most about 0.75 ms from its real length, and I accept it because the samples alone cannot tell the two cases apart.

A test should pin 2463 samples at 2000 Hz to 1231 ms and 2210 samples at 2200 Hz to 1004 ms. It should also hold the unaffected cases: 15001 samples at 3000 Hz stay at 5000 ms, and 44100 samples at 44100 Hz stay at 1000 ms with the rate clamped to 22050. A sweep over the duration slider at a few rates between 2000 and 3000 Hz, feeding ComputeSampleCount plus one back into PaceOfSound, would cover the rounding directions that single examples miss.

@@ -5,22 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "distribution/frequency_mapping.h"
 #include "sound/analysis_bands.h"
 #include "sound/analysis_picture.h"
+#include "sound/synthesis.h"
 
 namespace {
 
 constexpr int Rows = CanvasSize;
 
+// The duration setting nearest to the time sampleCount samples last at sampleRate; the shortest for a rate below 1.
+std::int32_t NearestDurationMs(std::size_t sampleCount, std::int32_t sampleRate) {
+  const double milliseconds =
+      sampleRate > 0 ? std::nearbyint(1000.0 * static_cast<double>(sampleCount) / sampleRate) : 0.0;
+  const double longest = SoundSettingRanges[DurationSetting].maximum;
+  return ClampedSettingValue(DurationSetting, static_cast<std::int32_t>(std::min(milliseconds, longest)));
+}
+
+// True when synthesis at these settings makes exactly sampleCount samples: the computed count and the one that ends it.
+bool SynthesisMakes(std::size_t sampleCount, std::int32_t sampleRate, std::int32_t durationMs) {
+  const std::int32_t computed = ComputeSampleCount(sampleRate, DurationFromMilliseconds(durationMs));
+  return static_cast<std::size_t>(computed) + 1 == sampleCount;
+}
+
+// The duration setting synthesis makes exactly sampleCount samples from at sampleRate; none when there is none.
+std::optional<std::int32_t> SynthesisedDurationMs(std::size_t sampleCount, std::int32_t sampleRate) {
+  if (ClampedSettingValue(SampleRateSetting, sampleRate) != sampleRate) return std::nullopt;
+  // The ending sample and the rounding of the count add at most about 1.5 samples, 0.75 ms at the lowest rate, so
+  // the time rounds to the duration itself or to the millisecond after it.
+  const std::int32_t nearest = NearestDurationMs(sampleCount, sampleRate);
+  for (const std::int32_t durationMs : {nearest, nearest - 1}) {
+    const bool onSlider = ClampedSettingValue(DurationSetting, durationMs) == durationMs;
+    if (onSlider && SynthesisMakes(sampleCount, sampleRate, durationMs)) return durationMs;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlaybackPace PaceOfSound(std::size_t sampleCount, std::int32_t sampleRate) {
-  const double milliseconds =
-      sampleRate > 0 ? std::nearbyint(1000.0 * static_cast<double>(sampleCount) / sampleRate) : 0.0;
-  const double longest = SoundSettingRanges[DurationSetting].maximum;
-  return {ClampedSettingValue(DurationSetting, static_cast<std::int32_t>(std::min(milliseconds, longest))),
+  // A sound synthesis made gets the duration it was made with; any other the nearest to the time it lasts.
+  const std::optional<std::int32_t> synthesised = SynthesisedDurationMs(sampleCount, sampleRate);
+  return {synthesised ? *synthesised : NearestDurationMs(sampleCount, sampleRate),
           ClampedSettingValue(SampleRateSetting, sampleRate)};
 }
 
